When the start-up drops an opening prefetch whose helper thread is still looking at a title, the destructor waits while the helper does the whole look: it opens the script, finds the opening picture's name, then loads and decodes the picture, although nobody can take the result any more. With a long script or a large picture that is a needless delay. A look at a title whose prefetch has been dropped should stop at the next step instead of going on to the picture. Prefetches that are still held must deliver the same picture as today.

The helper and the owner of a prefetch share one atomic flag, `taken`. Whoever sets it first takes the work. The destructor sets it too, and that helps only if the helper has not begun: the helper then finds the flag set and returns an empty `Fetched`. If the helper has begun, the store changes nothing, because the flag is read once, at the start of the lambda in `Start`. The future comes from `std::async` with `std::launch::async`, so destroying it blocks until the work is finished.

For `ForTitle` that work has several separate steps. The helper opens the title, reads the opening name from the head block, obtains a loader, releases the script document and then loads the picture. The script can be as long as `kLookedScriptBytes`, which is 4 MiB, and the decoded picture can be far larger than the script. None of this is of use once the prefetch is gone, so the helper needs a way to learn that between two steps.

The existing flag cannot simply carry that message as a second value. If the destructor set it back to false to mean "dropped", a helper that had not yet started, because `Take` came first, would read false and run the whole work. A second atomic next to it would need a new member, and I want to keep the class declaration as it is. Ownership of the flag already holds the answer, though: if the prefetch is the only lasting owner, the flag exists exactly as long as somebody still wants the picture. So the helper should keep a `std::weak_ptr` to it, and `expired()` tells it that the prefetch has been dropped.

`Work` takes no arguments, so the work has no direct access to the flag that `Start` creates. I let the lambda in `Start` put its weak pointer in a `thread_local` variable before it calls the work, and `Dropped()` reads that variable. Every helper that takes the work assigns it anew, so a reused thread does not see the flag of an earlier prefetch. The lambda holds a strong pointer only inside a small block around the `exchange`. If it kept that pointer for longer, the flag would never expire during the work.

The destructor has to release `taken_` explicitly, before the members are destroyed. Otherwise the wait in `fetched_` could come first, and the helper would see a living flag throughout. The store of true has to stay as well: a helper may have locked the weak pointer just before the release and not yet have done its `exchange`, and it must still give up. If the lock fails, the prefetch is already gone and the helper returns an empty result, as it does when the flag is set.

Suppose a title names `pic.bmp` as its opening picture and the prefetch is dropped while `access.Open` is running. At present the helper goes on, sets `fetched.name` to `pic.bmp`, decodes the picture, and only then does the destructor return. With the check after `Open`, the helper returns a `Fetched` whose name is empty and whose picture is unset, and the loader is never asked for. If the drop comes slightly later, while the name is being read or the document released, the second check skips the decoding.

If instead the owner calls `Take` for that title and `pic.bmp` while the helper is working, the prefetch is alive, `Dropped()` answers false at both checks, and the picture arrives as it does now. A drop during the decoding still waits for the decoding to finish, because the loader is a single call that I cannot interrupt. `ForPicture` consists of just that one call, so a check there would gain nothing.

A test should pin down that `Take` during a running look still returns the picture, and that destroying a `ForPicture` prefetch waits for a `load` that has begun, which a blocking `load` makes easy to control. Stopping between the steps of `ForTitle` depends on timing, so a test can probably only drop prefetches at various moments and check that nothing hangs or crashes, preferably under a thread sanitizer.

@@ -12,14 +12,32 @@
 // read twice at once, and its opening picture is loaded at its step.
 constexpr size_t kLookedScriptBytes = size_t{4} << 20;
 
+// The flag a prefetch and its helper race for. The prefetch owns it and the
+// helper only watches it: once the flag is gone, so is the prefetch, and
+// nobody can take the picture any more.
+using TakenFlag = std::atomic<bool>;
+
+// The flag of the prefetch whose helper runs on this thread.
+thread_local std::weak_ptr<TakenFlag> watchedFlag;
+
+// Whether the prefetch was dropped while its helper, the calling thread, is
+// at work: asked between the steps of a look, to leave out the rest.
+bool Dropped() { return watchedFlag.expired(); }
+
 }  // namespace
 
 std::unique_ptr<TOpeningPrefetch> TOpeningPrefetch::Start(Work work) {
   std::unique_ptr<TOpeningPrefetch> prefetch(new TOpeningPrefetch);
-  auto taken = std::make_shared<std::atomic<bool>>(false);
+  auto taken = std::make_shared<TakenFlag>(false);
+  std::weak_ptr<TakenFlag> watched = taken;
   try {
-    prefetch->fetched_ = std::async(std::launch::async, [work = std::move(work), taken]() -> Fetched {
-      if (taken->exchange(true)) return {};  // the start-up came first
+    prefetch->fetched_ = std::async(std::launch::async, [work = std::move(work), watched]() -> Fetched {
+      {
+        // Held for this moment only, or the flag would outlive the prefetch.
+        const std::shared_ptr<TakenFlag> flag = watched.lock();
+        if (!flag || flag->exchange(true)) return {};  // the start-up came first
+      }
+      watchedFlag = watched;
       return work();
     });
   } catch (const std::system_error&) {
@@ -42,10 +60,13 @@
       access.SetScriptLimit(kLookedScriptBytes);
       access.Document = &document;
       if (!access.Open(titlePath)) return fetched;
+      if (Dropped()) return fetched;
       fetched.name = document.ReadHeadValue("Tavlo", "Opening", "Default");
       load = access.QuietBitmapLoader(fetched.name);
       // The script's second copy goes before the picture comes.
     }
+    // The picture is the longest step: not begun for nobody.
+    if (Dropped()) return fetched;
     platform::TBitmap picture;
     if (load && load(picture)) fetched.picture = std::move(picture);
     return fetched;
@@ -63,7 +84,12 @@
 }
 
 TOpeningPrefetch::~TOpeningPrefetch() {
-  if (taken_) taken_->store(true);
+  if (!taken_) return;
+  // A helper that has not begun gives up at this.
+  taken_->store(true);
+  // One that has begun stops at its next step once the flag is gone, so the
+  // flag goes before `fetched_` waits for the helper.
+  taken_.reset();
 }
 
 std::optional<platform::TBitmap> TOpeningPrefetch::Take(std::string_view titlePath, std::string_view name) {
